The tests for refused localization loads prove less than they claim. A refused name and assets inside an application package are tried on a manager that has never loaded anything, so "not ready" holds there whatever the refusal does. A manager that kept showing its old table would pass. After a failed language change, nothing checks that the old texts are gone. Each of these refusals, and each unusable file, should follow a successful load and be shown to leave no table, no text, no font and no counted load. A test whose obstacle cannot be set up should stop there.

The contract I want pinned down is the one LocalizationManager states for LoadLocalizedText: the table is emptied, the manager is not ready from the call on, and it becomes ready only once a new table is filled. A refused load therefore has two visible effects. It logs a reason, and it takes away whatever was loaded before. The second effect matters most to a player, because a refusal that leaves the old table in place shows texts of the wrong language or file.

The test with the refused names does not observe that second effect. It calls LoadLocalizedText(name, "es") and then expects IsReady() to be false. In that loop no successful load comes before the refusal, so IsReady() is already false when the call is made. The log checks do prove that a refusal was reported, but the readiness check proves nothing about what the refusal did to a table.

Take the name "../x" and imagine a manager that logs the refusal and returns early, before it empties anything. Under the present lines IsReady() is false because nothing was ever loaded, the log contains "refused", and the test passes. Under the new lines the manager holds the example table first, with "Jugar" for "play". The same early return leaves IsReady() true and the lookup at "Jugar", so the test fails where it should.

The application package test has the same weakness and one more. It switches the assets path after start() and expects the load to notice, but it does not write the "texts" table into the earlier folder. A manager that held on to the old path would thus find no table there and stay not ready as well, and only the message check would separate the two outcomes. With the table written and loaded before the switch, a load that kept to the earlier path would become ready, and the readiness check itself catches it.

The test of unusable files already does the right thing in principle: it loads "texts" before "bad" and explains why. So the pattern exists, and the need is to apply it to the other refusals too. I prefer two small helpers over repeating that block, because the explanation then stands in one place and a future refusal test gets the full set of checks with two calls.

The first helper, loadExampleTable, performs the good load and asserts that it worked: the manager is ready, "play" gives "Jugar", and the Spanish font is handed out. It then takes the log lines, so a leftover "Data loaded" line cannot confuse a later check. These are ASSERT checks because everything after them is meaningless without a filled table. The existing readiness check before the bad load is also an ASSERT, so its strength is kept.

A fatal assertion in a helper has a known trap: it returns from the helper only, and the calling test carries on. Hence each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body too. The same trap applies to c.make(), which puts the obstacle in place. At least one of those steps is probably a lambda with an ASSERT of its own, and a failure there would end the lambda while the loop went on to load a file that was never prepared.

Suppose the step that makes a pipe fails. At present the failure is recorded, the loop continues, and the load of "bad" meets an empty place. The manager then reports a missing file, not one that cannot be read, so the check on c.error fails as well and sends the reader after a fault the manager does not have. With the wrapper the test stops at the set-up failure, which is the only true message.

The second helper, expectNothingLoaded, describes the state after any refusal. Besides readiness, the empty table and the empty GetLocalizedValue, it asks FindLocalizedValue and GetLocalizedFont, since both are documented to give nothing without a ready manager. It also compares LoadedVersion() with the value read just before the refusal. That count tells labels to localize again, so a refusal that raised it would make them react to a load that never finished. These are EXPECT checks, so one run shows which parts went wrong.

The font check needs a font that could be lost. With no entry for the language, GetLocalizedFont() returns nothing in any state and the check would be as hollow as the ones I am replacing. So the tests that refuse a load set localizationLanguage to "es" and list Fonts/Spanish for it before start(), and loadExampleTable confirms that this font is really handed out. An entry that matched nothing would then fail before the refusal is even tried.

The test of the state before any load has the mirror image of this problem. It expects an empty lookup and no font although the settings list one, but it never shows that these settings produce an answer once a table is loaded. Calling loadExampleTable at its end closes that: the same manager with the same settings then gives "Jugar" and Fonts/Spanish, so the earlier silence must come from the missing load. The check that "Data loaded" was not logged stays ahead of that call, because the load writes exactly such a line.

In the language test the failing SetLanguage("es") follows a good German load, so a table is already there to clear. What is missing is any check that it went: the present lines look at the result of SetLanguage, the version and the current language only. If the German table survived, "play" would still answer "Spielen" while CurrentLanguage() said "es", and the test would pass. Calling expectNothingLoaded with before + 1 keeps the version check and adds the rest. Here I list the Spanish font next to the change of localizationFile, so that the language just chosen has a font which must still not be given out.

I considered a derived fixture that does the good load in its set-up. It fits badly, because two of the tests need a fresh table before every case of a loop, and a new fixture would also change the suite name under which these tests are selected. Free functions in the same unnamed namespace, taking the manager and either the harness or the earlier version, keep the test names as they are and add nothing to the shared fixture.

The version has to be read anew after each good load, since that load raises the count itself. In both loops I therefore read it as a local value between loadExampleTable and the refusal, never once before the loop. I rely on the documented behaviour that the table is emptied for an unsafe name and for a package path just as for a bad file. The manager's implementation probably takes one path for all of them, but the run of these tests still has to confirm it.

@@ -12,6 +12,31 @@
 
 using Engine::LogLevel;
 using Oskel::LocalizationManager;
+
+// Loads the example table in Spanish and drops the log of that load. The tests of refused loads
+// call it before each refusal: on a manager that had never loaded, expectNothingLoaded would
+// pass whatever the refusal did to the table. The settings must use "es" and list the font
+// Fonts/Spanish for it, so that there is a font to lose as well. Its checks are fatal, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void loadExampleTable(LocalizationManager& manager, Engine::Harness& h) {
+    manager.LoadLocalizedText("texts", "es");
+    ASSERT_TRUE(manager.IsReady());
+    ASSERT_EQ(LocalizationManager::GetLocalizedValue("play"), "Jugar");
+    ASSERT_EQ(LocalizationManager::GetLocalizedFont().value_or(""), "Fonts/Spanish");
+    // The "Data loaded" line of this load would otherwise be found by checks that follow.
+    h.log().take();
+}
+
+// What a refused load has to leave: a manager that isn't ready, an empty table, lookups without an
+// answer, no font, and the count of finished loads where it was before the refusal.
+void expectNothingLoaded(const LocalizationManager& manager, std::uint64_t versionBefore) {
+    EXPECT_FALSE(manager.IsReady());
+    EXPECT_TRUE(manager.localizedText().empty());
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("play"), "");
+    EXPECT_FALSE(LocalizationManager::FindLocalizedValue("play"));
+    EXPECT_FALSE(LocalizationManager::GetLocalizedFont());
+    EXPECT_EQ(LocalizationManager::LoadedVersion(), versionBefore);
+}
 
 // One manager takes all three loads, so each load has to replace the texts of the one before. A
 // key the table lacks gets a marker with its name, not an empty text, and the manager is still
@@ -62,6 +87,10 @@
     // is none to hand out.
     EXPECT_FALSE(LocalizationManager::GetLocalizedFont());
     EXPECT_FALSE(h.log().containsFragment("Data loaded"));
+
+    // With the same settings a load gives both the text and the font, so the empty answers above
+    // come from the missing load and not from settings that match nothing.
+    ASSERT_NO_FATAL_FAILURE(loadExampleTable(*manager, h));
 }
 
 TEST_F(ManagerTest, AFileThatCannotBeUsedLeavesTheManagerNotReadyAndSaysWhy) {
@@ -93,26 +122,22 @@
          "Cannot read localization file bad.json: "},
     };
     writeTable("texts", ExampleTable);
+    settings->localizationLanguage = "es";
+    settings->localizedFonts = {{"es", "Fonts/Spanish"}};
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The previous case may have left a file, a folder or a pipe under this name, and
         // remove_all clears each of them as well as accepting that nothing is there.
         std::filesystem::remove_all(bad);
-        c.make();
-        // A good load comes first, so that the failed one has something to clear. Without it, the
-        // checks for an empty table and an empty lookup would pass on a manager that had never
-        // loaded.
-        manager->LoadLocalizedText("texts", "es");
-        ASSERT_TRUE(manager->IsReady());
-        // Drops the "Data loaded" line of the good load, which the last check of this case would
-        // otherwise find.
-        h.log().take();
+        // An ASSERT inside `make` ends only that function. Without the wrapper the test would go
+        // on and blame the manager for an obstacle that was never set up.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        ASSERT_NO_FATAL_FAILURE(loadExampleTable(*manager, h));
+        const std::uint64_t before = LocalizationManager::LoadedVersion();
 
         manager->LoadLocalizedText("bad", "es");
-        EXPECT_FALSE(manager->IsReady());
-        EXPECT_TRUE(manager->localizedText().empty());
-        EXPECT_EQ(LocalizationManager::GetLocalizedValue("play"), "");
+        expectNothingLoaded(*manager, before);
         EXPECT_TRUE(h.log().containsFragment(c.error));
         EXPECT_FALSE(h.log().containsFragment("Data loaded"));
     }
@@ -121,6 +146,10 @@
 TEST_F(ManagerTest, ANameThatWouldLeaveTheStreamingAssetsIsRefused) {
     // The table that an unchecked "../x" or "a/../../x" would reach.
     CardoraTest::writeFile(assets / "x.json", ExampleTable);
+    // The table that is loaded before each refusal.
+    writeTable("texts", ExampleTable);
+    settings->localizationLanguage = "es";
+    settings->localizedFonts = {{"es", "Fonts/Spanish"}};
     start();
     // StreamingAssets lies directly in the assets folder, so "../x", "a/../../x" and the absolute
     // path to x all lead to the x.json written above once ".json" is added. A load that skipped
@@ -129,8 +158,11 @@
          {std::string("../x"), std::string("/etc/passwd"), std::string("a/../../x"),
           std::string(assets.path() / "x"), std::string("a\0b", 3)}) {
         SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(loadExampleTable(*manager, h));
+        const std::uint64_t before = LocalizationManager::LoadedVersion();
+
         manager->LoadLocalizedText(name, "es");
-        EXPECT_FALSE(manager->IsReady());
+        expectNothingLoaded(*manager, before);
         EXPECT_TRUE(h.log().containsFragment("refused"));
         // "Cannot find" would mean that the name had got as far as the search for a file; the
         // refusal has to come before that.
@@ -145,12 +177,19 @@
 }
 
 TEST_F(ManagerTest, AssetsInsideAnApplicationPackageAreNotSupported) {
-    start();
-    // The path changes after the manager has started, so the load has to look at it when called.
+    writeTable("texts", ExampleTable);
+    settings->localizationLanguage = "es";
+    settings->localizedFonts = {{"es", "Fonts/Spanish"}};
+    start();
+    ASSERT_NO_FATAL_FAILURE(loadExampleTable(*manager, h));
+    const std::uint64_t before = LocalizationManager::LoadedVersion();
+
+    // The path changes after the manager has loaded a table, so the load has to look at it when
+    // called: one that kept to the earlier path would find the same table again and become ready.
     // TearDown puts the earlier path back.
     Engine::Application::setAssetsPath("jar:file:///data/app/base.apk!/assets");
     manager->LoadLocalizedText("texts", "es");
-    EXPECT_FALSE(manager->IsReady());
+    expectNothingLoaded(*manager, before);
     EXPECT_TRUE(h.log().containsFragment("inside the application package"));
 }
 
@@ -183,13 +222,15 @@
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "de");
     EXPECT_EQ(LocalizationManager::GetLocalizedValue("play"), "Spielen");
     EXPECT_EQ(LocalizationManager::LoadedVersion(), before + 1);
-    // A load that fails finishes nothing.
+    // A load that fails finishes nothing and leaves nothing of the German texts. The font listed
+    // for "es" must not be handed out either, though "es" becomes the current language.
+    settings->localizedFonts = {{"es", "Fonts/Spanish"}};
     settings->localizationFile = "gone";
     // The result is true although "gone" has no file: it doesn't tell whether the load succeeded.
     // The version, still at before + 1, shows that no load finished, while the current language
     // has already moved to "es".
     EXPECT_TRUE(LocalizationManager::SetLanguage("es"));
-    EXPECT_EQ(LocalizationManager::LoadedVersion(), before + 1);
+    expectNothingLoaded(*manager, before + 1);
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "es");
 }
 
